The bridge tests repeat themselves and are harder to follow than their job requires. JSON text is turned into a document by the same nested call in four places. The table of answers with rows spells out an empty expectation for each answer that is to stay unchanged. The fixture's wait for a page result uses a struct holding a raw pointer to its event loop, and has a timeout parameter that no test passes. Please remove this repetition and simplify the wait, so that new cases are easy to add. Every input and every check must stay.

The file has three awkward spots, and all of them are about form rather than coverage. The expression `QJsonDocument::fromJson(QByteArray::fromStdString(...))` is written out wherever a `std::string` has to become JSON. The `rows_cases` table mixes two kinds of answer. The `run` helper of the fixture carries more state than its wait needs. I want to tidy these without changing what any test feeds in or expects.

The parse expression occurs in the `answer_text` branch of `handle`, in the wide text test, in the filter that chooses answers for the page, and in the comparison of event payloads. The conversion is the same each time, and only the last step differs, namely `object()`, `isNull()` or `array()`. A small function `json_document` that takes the text and returns the `QJsonDocument` covers all four uses. It returns the document rather than an object, because the filter needs to know whether parsing failed and the payload check needs an array.

I keep `json_document` in the file's anonymous namespace, next to `hang_limit_ms`. It takes a `const std::string&`, which fits `call.args_json`, `wide_answer`, the table entries and the temporary `"[" + payloads[i] + "]"`. The `fromJson` call inside `run` stays as it is, since it starts from a `QString` and goes through `toUtf8`. Widening the helper for that one call would not save anything.

The table has a clear split already. Its first entries give an answer and the text that `rows_by_position` should produce. After the comment "As they are", every entry ends in `std::nullopt`, seventeen times in a row. The `sent` member is a `std::optional` only for the sake of that second half, and a reader has to scan the ends of the lines to see that nothing varies there.

So I make it two tables. `rows_cases` keeps the pairs, and its `sent` becomes a plain `std::string`. The answers that must be left alone go into `unchanged_answers`, an array of strings with the old comment as its heading. Adding such a case then means writing the answer and nothing else.

One alternative is to give `sent` a default of `std::nullopt` and leave it out of those entries. That is shorter to do, but it makes a forgotten expectation look exactly like a deliberate one: an answer with good rows and no second string would silently claim that it is not rewritten. With two tables, the place of an entry states the expectation. An entry in `rows_cases` that forgets its second string expects an empty text, which `rows_by_position` has no reason to return for an answer with rows.

The unit test for `rows_by_position` then loops over both tables. For `{"rows":[{"x":true}]}`-like answers the comparison is between the returned optional and a string, which holds only when the optional has a value and that value is equal. For the other table I compare with `std::nullopt`. Take `{"total":0}`: at present the entry holds `std::nullopt` as `sent` and the check demands an empty optional. Afterwards the string stands alone in `unchanged_answers`, and the second loop demands the same empty optional. Both loops still stream the answer into the failure message.

The page test also walks `rows_cases`, and this is the place where a split could quietly lose coverage. It skips texts that are not JSON and sends the others through the page. After the split it has to visit both tables, otherwise the unchanged answers would no longer make the trip. A local lambda `add` holds the filter and the append, and two loops call it, first for `rows_cases` and then for `unchanged_answers`, so the order of `texts` is the same as today. `{"rows":[{"a":1}]} x` is still skipped because its document is null, and `{"rows":[],"total":0}` is still sent. The unconditional append of `wide_answer` and the assertion that there are more than ten texts stay in place, and that assertion guards against an accidentally empty list.

The last spot is `run`. It starts an async function in the page that writes its outcome to a result variable of its own, and then polls that variable every 20 ms. The answers to the polls come back through a callback that can fire after `run` has returned. That is why the present code has a shared `State` with the text and a raw `QEventLoop*`: the callback quits the loop through that pointer, and `run` has to set the pointer to null after `exec` so that a late callback does not touch a dead loop.

The text really does have to be shared, but the loop does not. If the callback only stores the text, the poll timer can look at it on its next tick and quit the loop itself. The timer's slot runs only while the timer and the loop are alive, since both are locals of `run`, so it can safely use the loop by reference. The callback captures nothing but a `std::shared_ptr<QString>`, and the step of clearing the pointer disappears together with the hazard it handles.

As an example, a first run with the body `return 5;` leaves `{"v":5}` in `window.__result1`. Today the callback that receives this text stores it and quits the loop at once. Under the new code the callback stores the same text, and the following tick sees that it is not empty and quits. `run` then parses it and returns 5 in both cases. A body that throws `new Error('x')` still leaves `{"e":"Error: x"}` and still ends in the "page error" failure.

The cost is that a run can return up to about one poll interval later than it does now. For tests that load a real web view I consider that negligible, and no check depends on how quickly `run` returns. I do not want to shorten the interval to make up for it, because that would only send more scripts to the page. If a poll's answer is empty because the function has not finished, the text stays empty and the next tick polls again, as before.

The `timeout_ms` parameter goes as well. Every call passes only the body, so the value is always `hang_limit_ms`, and using the constant directly says so. The wait is still bounded: if the page never answers, the single-shot timer ends the loop, the text is empty, and the "no answer from the page" failure is added. Should the text arrive just before that limit, it is still parsed after `exec` returns, because the parsing depends on the text and not on what ended the loop. The comment above `run` speaks of the run's state, so it has to speak of its text instead.

There is no new behaviour to pin down here, so I add no test. What matters is that the existing ones keep their inputs and expectations. The points to verify are that all seventeen unchanged answers arrive in the new table character for character, that the page test visits both tables, and that each of the four parsing sites still takes the same `object()`, `isNull()` or `array()` from its document.

@@ -34,6 +34,11 @@
 // The page is waited for until it answers: these limits end only a wait that
 // would never finish, however busy the machine.
 constexpr int hang_limit_ms = 120000;
+
+// The document a JSON text holds; null when the text is not JSON.
+QJsonDocument json_document(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
 
 Bytes pattern(std::size_t n) {
   Bytes b(n);
@@ -81,7 +86,7 @@
     if (call.command == "wide_text") return call.respond(Answer::json(wide_answer));
     if (call.command == "answer_text") {
       // Answers with the text it is given, as a command would write it.
-      const QJsonObject args = QJsonDocument::fromJson(QByteArray::fromStdString(call.args_json)).object();
+      const QJsonObject args = json_document(call.args_json).object();
       return call.respond(Answer::json(args.value(QStringLiteral("text")).toString().toStdString()));
     }
     if (call.command == "from_worker") {
@@ -97,38 +102,30 @@
 
   // Runs an async function body in the page and returns its JSON result.
   // Each run has a result variable of its own, and a poll answered after its
-  // run has ended writes only into that run's state (shared, so still alive),
+  // run has ended writes only into that run's text (shared, so still alive),
   // never into the next run's.
-  QJsonValue run(const QString& body, int timeout_ms = hang_limit_ms) {
+  QJsonValue run(const QString& body) {
     static int runs = 0;
     const QString result = QStringLiteral("__result%1").arg(++runs);
     page->runJavaScript(QStringLiteral("(async () => { %1 })().then("
                                        "(v) => { window.%2 = JSON.stringify({v}); },"
                                        "(e) => { window.%2 = JSON.stringify({e: String(e)}); });")
                             .arg(body, result));
-    struct State {
-      QString text;
-      QEventLoop* loop = nullptr;
-    };
-    auto state = std::make_shared<State>();
+    const auto text = std::make_shared<QString>();
     QEventLoop loop;
-    state->loop = &loop;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this, state, result] {
-      page->runJavaScript(QStringLiteral("window.%1 || ''").arg(result), [state](const QVariant& v) {
-        if (v.toString().isEmpty() || !state->text.isEmpty()) return;
-        state->text = v.toString();
-        if (state->loop) state->loop->quit();
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&, text] {
+      if (!text->isEmpty()) return loop.quit();
+      page->runJavaScript(QStringLiteral("window.%1 || ''").arg(result), [text](const QVariant& v) {
+        if (text->isEmpty()) *text = v.toString();
       });
     });
     poll.start(20);
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(hang_limit_ms, &loop, &QEventLoop::quit);
     loop.exec();
-    state->loop = nullptr;
-    const QString text = state->text;
-    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject o = QJsonDocument::fromJson(text->toUtf8()).object();
     if (o.contains(QStringLiteral("e"))) ADD_FAILURE() << "page error: " << o.value(QStringLiteral("e")).toString().toStdString();
-    if (text.isEmpty()) ADD_FAILURE() << "no answer from the page";
+    if (text->isEmpty()) ADD_FAILURE() << "no answer from the page";
     return o.value(QStringLiteral("v"));
   }
 
@@ -180,7 +177,7 @@
 
 TEST_F(BridgeInPage, TextOfAnyScriptArrivesAsItWasSent) {
   const QJsonValue v = run(QStringLiteral("return await window.__dormelux.invoke('wide_text', {});"));
-  EXPECT_EQ(v, QJsonDocument::fromJson(QByteArray::fromStdString(wide_answer)).object());
+  EXPECT_EQ(v, json_document(wide_answer).object());
 }
 
 // What the channel carries: characters beyond U+00FF as escapes, all else as
@@ -206,11 +203,11 @@
   for (const auto& c : cases) EXPECT_EQ(channel_json_text(c.json), c.sent) << c.json;
 }
 
-// Answers of every shape, as the rows go on the channel by position or as
-// they are: nothing for an answer that is no list of rows alike.
+// Answers whose rows go on the channel by position, each with the text that
+// is sent for it.
 const struct {
   std::string answer;
-  std::optional<std::string> sent;
+  std::string sent;
 } rows_cases[] = {
     {R"({"ready":true,"rows":[{"_rid":"1","n":1.5,"s":"a\"b,}]"},{"_rid":"2","n":null,"s":"\\"}],"total":2})",
      R"([{"ready":true,"rows":[["1",1.5,"a\"b,}]"],["2",null,"\\"]],"total":2},["_rid","n","s"]])"},
@@ -220,39 +217,45 @@
     {" { \"rows\" : [ { \"a\" : 1 , \"b\" : -2e3 } ] } ", R"([{"rows":[[1,-2e3]]},["a","b"]])"},
     // Names the page must keep as members: escaped, repeated, "__proto__".
     {R"({"rows":[{"__proto__":1,"a\u0062":2,"a":3,"a":4}]})", R"([{"rows":[[1,2,3,4]]},["__proto__","a\u0062","a","a"]])"},
-    // As they are: no rows, rows of other members or with nested values,
-    // two lists of rows, not an object, broken text.
-    {R"({"rows":[],"total":0})", std::nullopt},
-    {R"({"total":0})", std::nullopt},
-    {R"({"rows":[{}]})", std::nullopt},
-    {R"({"rows":[{"a":1},{"b":1}]})", std::nullopt},
-    {R"({"rows":[{"a":1,"b":2},{"b":2,"a":1}]})", std::nullopt},
-    {R"({"rows":[{"a":1},{"a":1,"b":2}]})", std::nullopt},
-    {R"({"rows":[{"a":1,"b":2},{"a":1}]})", std::nullopt},
-    {R"({"rows":[{"a":{"b":1}}]})", std::nullopt},
-    {R"({"rows":[{"a":[1]}]})", std::nullopt},
-    {R"({"rows":[{"a":1}],"rows":[{"a":2}]})", std::nullopt},
-    {R"({"rows":{"a":1}})", std::nullopt},
-    {R"([{"rows":[{"a":1}]}])", std::nullopt},
-    {R"({"rows":[{"a":1}]} x)", std::nullopt},
-    {R"({"rows":[{"a":"unterminated}]})", std::nullopt},
-    {R"({"rows":[{"a":1})", std::nullopt},
-    {R"({"rows":[{"a":1},]})", std::nullopt},
-    {"", std::nullopt},
+};
+
+// Answers that go as they are: no rows, rows of other members or with nested
+// values, two lists of rows, not an object, broken text.
+const std::string unchanged_answers[] = {
+    R"({"rows":[],"total":0})",
+    R"({"total":0})",
+    R"({"rows":[{}]})",
+    R"({"rows":[{"a":1},{"b":1}]})",
+    R"({"rows":[{"a":1,"b":2},{"b":2,"a":1}]})",
+    R"({"rows":[{"a":1},{"a":1,"b":2}]})",
+    R"({"rows":[{"a":1,"b":2},{"a":1}]})",
+    R"({"rows":[{"a":{"b":1}}]})",
+    R"({"rows":[{"a":[1]}]})",
+    R"({"rows":[{"a":1}],"rows":[{"a":2}]})",
+    R"({"rows":{"a":1}})",
+    R"([{"rows":[{"a":1}]}])",
+    R"({"rows":[{"a":1}]} x)",
+    R"({"rows":[{"a":"unterminated}]})",
+    R"({"rows":[{"a":1})",
+    R"({"rows":[{"a":1},]})",
+    "",
 };
 
 TEST(RowsByPosition, WritesEachRowAsItsValuesOrLeavesTheAnswer) {
   for (const auto& c : rows_cases) EXPECT_EQ(rows_by_position(c.answer), c.sent) << c.answer;
+  for (const auto& answer : unchanged_answers) EXPECT_EQ(rows_by_position(answer), std::nullopt) << answer;
 }
 
 // Whichever way an answer goes, the page gets the value the command wrote:
 // the same members in the same order, each row an ordinary object.
 TEST_F(BridgeInPage, AnswersWithRowsArriveAsTheCommandWroteThem) {
   QJsonArray texts;
-  for (const auto& c : rows_cases) {
-    if (QJsonDocument::fromJson(QByteArray::fromStdString(c.answer)).isNull()) continue;  // not JSON at all
-    texts.append(QString::fromStdString(c.answer));
-  }
+  const auto add = [&texts](const std::string& answer) {
+    if (json_document(answer).isNull()) return;  // not JSON at all
+    texts.append(QString::fromStdString(answer));
+  };
+  for (const auto& c : rows_cases) add(c.answer);
+  for (const auto& answer : unchanged_answers) add(answer);
   texts.append(QString::fromStdString(wide_answer));
   ASSERT_GT(texts.size(), 10);
   const QJsonValue v = run(QStringLiteral(R"(
@@ -301,7 +304,7 @@
   const QJsonArray seen = v.toObject().value(QStringLiteral("seen")).toArray();
   ASSERT_EQ(seen.size(), 4);
   for (int i = 0; i < 4; ++i) {
-    const QJsonDocument want = QJsonDocument::fromJson(QByteArray::fromStdString("[" + payloads[i] + "]"));
+    const QJsonDocument want = json_document("[" + payloads[i] + "]");
     EXPECT_EQ(QJsonArray{seen[i]}, want.array()) << payloads[i];
   }
   EXPECT_FALSE(v.toObject().value(QStringLiteral("pwned")).toBool());
